The colour picker tests check where a pick lands but say little about where picking stops or what a pick leaves behind. The click table has a point above the spectrum, but none left of it or below it, and none above or below the lightness bar. Nothing shows that a missed point leaves the store and the drawing alone. In the wheel view only white and red are looked up, and the mixing test never reaches white. The drawing test never looks at the arrows after a second pick. Please cover these cases, and also drags that cross an edge, so that off-by-one mistakes there are caught.

The click test is built around a table in which each step carries a point and the full expected hue, saturation and lightness. Its steps run in order, so a step that picks nothing has to repeat the values of the step before it. That is why 174.0 / 175 and 1.0 / 187 fill most of its rows. The form is exact, but every extra point costs another copy of three numbers that say nothing about that point.

This cost probably explains the gaps. The table has the two opposite corner pixels of the spectrum, its middle, and one point above it at (100, 6). It has no point one column to the left of it and none one row below it. For the bar it has good horizontal points, with 204 and 223 picking and 203 and 224 not picking, but it has no point directly above or below.

These are the places where a half-open rectangle goes wrong most easily. The spectrum covers rows 7 to 193. If row 194 were accepted by mistake, the click at (198, 194) would give a saturation of 1 - 187/187, which is 0 instead of 1/187. The present table cannot notice this, because it never clicks there. On the bar, row 6 would give a lightness of 1 + 1/187, which is outside the valid range.

I therefore want the table to say which part a point belongs to and leave the numbers to two small functions. `HueAt` gives (x - 24) / 175 and `LevelAt` gives 1 - (y - 7) / 187. Saturation on the spectrum and lightness on the bar follow the same row formula, so one function serves both. These are the formulas that the comment above the present table already spells out, so the expectation stays independent of the widget's own code.

The loop then carries the expected hue, saturation and lightness forward. A spectrum step replaces the first two, a bar step replaces the third, and a step on neither part replaces nothing. For the old middle step at (111, 100) the table now says 87.0 / 175 and 1.0 - 93.0 / 187, with the lightness still at 1.0 / 187 from the earlier bar click. The new loop computes 87/175 and 1 - 93/187 and carries the lightness over from row 193, so it arrives at the same values. The tolerance stays at 1e-12, and all nine old points stay in the table.

The simpler alternative is to append rows to the existing struct. I decide against it because each missed point would repeat three values, and a reader would have to compare neighbouring rows to see that nothing is expected to change. With `Part::Neither` the row says so directly. It also lets a second test walk the same points and ask a different question.

That second question is what a missed point does besides leaving the colour alone. The header of `ColorPickerItem` promises that nothing happens elsewhere, while each pick is applied and redrawn. The item state that the dialog driver reads back has a `redrawRequests` counter, and the event log records what the store announces. So for a miss I can require no event, an unchanged `GetPickedColour` and an unchanged counter, and for a pick I can require a higher counter.

In this test I call `PickAt` directly instead of clicking. Clicks already go through the first loop, and direct calls ensure that a rise in the counter comes from the pick and not from mouse handling. I load the wheel catalogue so that the store has something to announce. I do not count events for the hits here, because two neighbouring steps can propose the same colours, and whether the store then announces them again still has to be checked.

Drags need their own cases, since leaving a part with the button held is a normal gesture. A drag down column 150 from row 180 to row 200 should stop at row 193, with a saturation of 1/187. A drag up the bar from row 20 to row 0 should stop at lightness 1. A drag that starts in the gap at column 201 and moves left to 190 should begin to pick once it reaches the spectrum, and should leave the lightness alone. I compare the first two with a tolerance, because 1 - 186/187 loses a few bits against 1/187.

For the wheel view I add a pick near each of the five catalogue colours. Green is the one that needs choosing with care. Column 82 gives hue 58/175 of a turn, about 119 degrees, and row 135 gives a lightness of 1 - 128/187, about 0.316. At full saturation the green channel is then about 161, which is very close to the catalogue's 0, 160, 0. The other four follow from the corner pixels and the bar's top, middle and bottom rows.

The store documents three nearest colours, and this product has five, so I also require that the three slots are filled with different records. I do not assert which colours come second and third. That order depends on the colour difference formula and would make a picker test fail for reasons that belong to the store.

The mixing test currently ends on grey with four events. Two more clicks on the bar, at its top and bottom rows, bring white and black. Each of them changes the mixed colour, so the count becomes six, with one event from `Refresh` and one for each of five clicks. The comment that explains the count has to change with it.

In the drawing test, the comment says that a pick on the bar moves the arrows only, yet the lines below it check just the cross and one band. I keep the two arrow boxes from the second rendering and compare the later ones with them. After the pick at row 150 the arrows must keep their columns and their height, with the middle row within one pixel of 150. The one-pixel allowance is the same as for the cross, because the row is recomputed from a fraction and may round down.

The pick at (150, 150) on the spectrum must then leave both arrows where they are and move the cross. I check that the cross still spans 9 pixels each way and that its centre is within one pixel of the new point. Without this, a cross that stayed at its first position would pass, since the lines after that pick look only at the band colour. No assertion is dropped or loosened, and the widget itself needs no change.

@@ -29,6 +29,41 @@
 // The resource the spectrum is built from; the failure test expects the id one above it to be
 // absent from the registered module.
 constexpr std::int32_t SpectrumResource = 32620;
+
+// The hue that a spectrum column picks, as a fraction of a turn: 0 in column 24, 174/175 in 198.
+double HueAt(int x) { return (x - 24) / 175.0; }
+
+// The saturation that a spectrum row picks and the lightness that a bar row picks: 1 in row 7,
+// 1/187 in row 193.
+double LevelAt(int y) { return 1.0 - (y - 7) / 187.0; }
+
+// The part of the picker that a point picks from. Beside the bar, 5 pixels still belong to it.
+enum class Part { Spectrum, LightnessBar, Neither };
+
+struct PickStep {
+    host::Point point;
+    Part part;
+    const char* what;
+};
+
+// Points on, beside, above and below both parts, in the order in which the tests pick them.
+const PickStep PickSteps[] = {
+    {{0, 0}, Part::Neither, "the item's corner, before any pick"},
+    {{24, 7}, Part::Spectrum, "the spectrum's top-left pixel"},
+    {{23, 7}, Part::Neither, "left of the spectrum"},
+    {{198, 193}, Part::Spectrum, "the spectrum's bottom-right pixel"},
+    {{199, 193}, Part::Neither, "right of the spectrum"},
+    {{198, 194}, Part::Neither, "below the spectrum"},
+    {{209, 7}, Part::LightnessBar, "the bar's top row"},
+    {{209, 6}, Part::Neither, "above the bar"},
+    {{204, 100}, Part::LightnessBar, "5 pixels left of the bar"},
+    {{223, 193}, Part::LightnessBar, "5 pixels right of the bar, bottom row"},
+    {{218, 194}, Part::Neither, "below the bar"},
+    {{203, 50}, Part::Neither, "the gap, 6 pixels from the bar"},
+    {{224, 50}, Part::Neither, "6 pixels right of the bar"},
+    {{100, 6}, Part::Neither, "above the spectrum"},
+    {{111, 100}, Part::Spectrum, "the spectrum's middle"},
+};
 
 // Wheel colours: white, red, green, grey and black.
 std::string WheelCatalogue() {
@@ -102,6 +137,8 @@
     double Hue() const { return picker->GetPickedColour().hue / 360.0; }
     double Saturation() const { return picker->GetPickedColour().saturation; }
     double Lightness() const { return picker->GetPickedColour().lightness; }
+    // How often the program has asked for a redraw of the item so far; the dialog must be open.
+    int RedrawRequests() const { return driver->GetItemState(id).value().redrawRequests; }
 
     GlobalStore store;
     std::int16_t id = 0;
@@ -122,34 +159,45 @@
 TEST_F(Picker, PicksHueAndSaturationOnTheSpectrumAndLightnessOnAndBesideTheBar) {
     Make();
     Open();
-    // Expected values follow hue = (x - 24) / 175 and saturation = 1 - (y - 7) / 187, e.g. (198,
-    // 193) gives hue 174/175 and saturation 1 - 186/187 = 1/187. On the bar, or within 5 pixels of
-    // its sides, lightness = 1 - (y - 7) / 187. At 6 pixels, or outside the spectrum, nothing is
-    // picked.
-    const struct {
-        host::Point point;
-        double hue;
-        double saturation;
-        double lightness;
-        const char* what;
-    } steps[] = {
-        {{24, 7}, 0.0, 1.0, 0.0, "the spectrum's top-left pixel"},
-        {{198, 193}, 174.0 / 175, 1.0 / 187, 0.0, "its bottom-right pixel"},
-        {{209, 7}, 174.0 / 175, 1.0 / 187, 1.0, "the bar's top row"},
-        {{204, 100}, 174.0 / 175, 1.0 / 187, 1.0 - 93.0 / 187, "5 pixels left of the bar"},
-        {{223, 193}, 174.0 / 175, 1.0 / 187, 1.0 / 187, "5 pixels right of the bar, bottom row"},
-        {{203, 50}, 174.0 / 175, 1.0 / 187, 1.0 / 187, "the gap, 6 pixels from the bar"},
-        {{224, 50}, 174.0 / 175, 1.0 / 187, 1.0 / 187, "6 pixels right of the bar"},
-        {{100, 6}, 174.0 / 175, 1.0 / 187, 1.0 / 187, "above the spectrum"},
-        {{111, 100}, 87.0 / 175, 1.0 - 93.0 / 187, 1.0 / 187, "the spectrum's middle"},
-    };
-    // The steps run in order and each leaves its colour for the next, so a step that picks nothing
-    // expects the values of the one before.
-    for (const auto& step : steps) {
+    // The steps run in order from black. Each one changes only what its part picks, so the other
+    // values are still those of the steps before it.
+    double hue = 0.0;
+    double saturation = 0.0;
+    double lightness = 0.0;
+    for (const PickStep& step : PickSteps) {
+        if (step.part == Part::Spectrum) {
+            hue = HueAt(step.point.x);
+            saturation = LevelAt(step.point.y);
+        } else if (step.part == Part::LightnessBar) {
+            lightness = LevelAt(step.point.y);
+        }
         ASSERT_TRUE(driver->ClickAt(id, step.point)) << step.what;
-        EXPECT_NEAR(Hue(), step.hue, 1e-12) << step.what;
-        EXPECT_NEAR(Saturation(), step.saturation, 1e-12) << step.what;
-        EXPECT_NEAR(Lightness(), step.lightness, 1e-12) << step.what;
+        EXPECT_NEAR(Hue(), hue, 1e-12) << step.what;
+        EXPECT_NEAR(Saturation(), saturation, 1e-12) << step.what;
+        EXPECT_NEAR(Lightness(), lightness, 1e-12) << step.what;
+    }
+}
+
+// The same steps through PickAt, so that a redraw can only be asked for by the pick itself. The
+// catalogue is loaded so that the store has something to announce.
+TEST_F(Picker, APointOnNeitherPartLeavesTheStoreAndTheDrawingAlone) {
+    ASSERT_EQ(store.Load(WheelCatalogue()), 0);
+    ASSERT_TRUE(GlobalStore::SwitchToViewMode(ViewModeWheel));
+    Make();
+    Open();
+    testsupport::StoreEventLog log(GetTNData());
+    for (const PickStep& step : PickSteps) {
+        log.events.clear();
+        const HslColour before = picker->GetPickedColour();
+        const int redraws = RedrawRequests();
+        picker->PickAt(step.point);
+        if (step.part == Part::Neither) {
+            EXPECT_EQ(log.events, Events()) << step.what;
+            EXPECT_EQ(picker->GetPickedColour(), before) << step.what;
+            EXPECT_EQ(RedrawRequests(), redraws) << step.what;
+        } else {
+            EXPECT_GT(RedrawRequests(), redraws) << step.what;
+        }
     }
 }
 
@@ -176,6 +224,24 @@
     EXPECT_DOUBLE_EQ(Hue(), 6.0 / 175);
 }
 
+TEST_F(Picker, ADragAcrossAnEdgeKeepsTheLastPickInsideAndStartsWithTheFirst) {
+    Make();
+    Open();
+    // Down column 150 and out below the spectrum, whose last row is 193.
+    ASSERT_TRUE(driver->Drag(id, {150, 180}, {150, 200}, 20));
+    EXPECT_NEAR(Hue(), HueAt(150), 1e-12);
+    EXPECT_NEAR(Saturation(), LevelAt(193), 1e-12);
+    // Up the bar and out above its first row, 7.
+    ASSERT_TRUE(driver->Drag(id, {213, 20}, {213, 0}, 20));
+    EXPECT_NEAR(Lightness(), LevelAt(7), 1e-12);
+    EXPECT_NEAR(Hue(), HueAt(150), 1e-12) << "the bar leaves the hue alone";
+    // From the gap, where nothing is picked, into the spectrum.
+    ASSERT_TRUE(driver->Drag(id, {201, 50}, {190, 50}, 11));
+    EXPECT_NEAR(Hue(), HueAt(190), 1e-12);
+    EXPECT_NEAR(Saturation(), LevelAt(50), 1e-12);
+    EXPECT_NEAR(Lightness(), LevelAt(7), 1e-12) << "the spectrum leaves the lightness alone";
+}
+
 // In the wheel view mode each pick asks the store for the nearest catalogue colours and raises one
 // PickedColoursChanged, so three clicks give three events.
 TEST_F(Picker, InViewModeOneEachPickProposesTheNearestColours) {
@@ -194,6 +260,36 @@
     EXPECT_EQ(log.events, (Events(3, "PickedColoursChanged")));
 }
 
+// One pick on the spectrum and one on the bar make a colour close to each catalogue entry in turn.
+TEST_F(Picker, InViewModeOneEachCatalogueColourIsFoundByPicksNearIt) {
+    ASSERT_EQ(store.Load(WheelCatalogue()), 0);
+    ASSERT_TRUE(GlobalStore::SwitchToViewMode(ViewModeWheel));
+    Make();
+    // For green, column 82 gives a hue of about 119 degrees and row 135 a lightness of about 0.316,
+    // which is close to 0, 160, 0 at full saturation.
+    const struct {
+        host::Point onSpectrum;
+        host::Point onBar;
+        const char* name;
+    } picks[] = {{{24, 193}, {209, 7}, "fehér"},
+                 {{24, 7}, {209, 100}, "piros"},
+                 {{82, 7}, {209, 135}, "zöld"},
+                 {{24, 193}, {209, 100}, "szürke"},
+                 {{24, 193}, {209, 193}, "fekete"}};
+    for (const auto& pick : picks) {
+        picker->PickAt(pick.onSpectrum);
+        picker->PickAt(pick.onBar);
+        for (std::uint32_t slot = 0; slot < NearestColourCount; ++slot) {
+            ASSERT_NE(GetTNData().GetNearestColour(slot), nullptr) << pick.name << ", slot " << slot;
+        }
+        EXPECT_EQ(GetTNData().GetNearestColour(0)->colourName.ToStdString(), pick.name);
+        // The three proposals are three different records.
+        EXPECT_NE(GetTNData().GetNearestColour(0), GetTNData().GetNearestColour(1)) << pick.name;
+        EXPECT_NE(GetTNData().GetNearestColour(0), GetTNData().GetNearestColour(2)) << pick.name;
+        EXPECT_NE(GetTNData().GetNearestColour(1), GetTNData().GetNearestColour(2)) << pick.name;
+    }
+}
+
 // Outside the wheel mode, Refresh shows a hidden picker and mixes the picked colour, which is
 // black before any pick; each later click mixes again.
 TEST_F(Picker, InOtherViewModesRefreshAndEachPickMixAColour) {
@@ -212,8 +308,12 @@
     EXPECT_EQ(GetTNData().GetMixedColour()->colourName.ToStdString(), "piros");
     ASSERT_TRUE(driver->ClickAt(id, {24, 193})); // saturation near 0: a middle grey
     EXPECT_EQ(GetTNData().GetMixedColour()->colourName.ToStdString(), "szürke");
-    // Four events: one from Refresh and one for each of the three clicks.
-    EXPECT_EQ(log.events, (Events(4, "PickedColoursChanged")));
+    ASSERT_TRUE(driver->ClickAt(id, {209, 7})); // the bar's top row: white
+    EXPECT_EQ(GetTNData().GetMixedColour()->colourName.ToStdString(), "fehér");
+    ASSERT_TRUE(driver->ClickAt(id, {209, 193})); // its bottom row: almost black
+    EXPECT_EQ(GetTNData().GetMixedColour()->colourName.ToStdString(), "fekete");
+    // Six events: one from Refresh and one for each of the five clicks.
+    EXPECT_EQ(log.events, (Events(6, "PickedColoursChanged")));
 }
 
 // Each case builds the picker without a usable resource: id 0, an id absent from the module, or no
@@ -296,19 +396,35 @@
     const int y = int(7 + 187 * (1.0 - picked.lightness));
     // The left arrow's black lies in columns 203 to 208 and the right arrow's in 220 to 225, on
     // either side of the bar's columns 209 to 218.
-    EXPECT_EQ(FindBlack(*bitmap, host::Rect(190, 0, 209, 202)), (Box{203, y - 5, 208, y + 5}));
-    EXPECT_EQ(FindBlack(*bitmap, host::Rect(219, 0, 249, 202)), (Box{220, y - 5, 225, y + 5}));
+    const host::Rect leftOfBar(190, 0, 209, 202);
+    const host::Rect rightOfBar(219, 0, 249, 202);
+    EXPECT_EQ(FindBlack(*bitmap, leftOfBar), (Box{203, y - 5, 208, y + 5}));
+    EXPECT_EQ(FindBlack(*bitmap, rightOfBar), (Box{220, y - 5, 225, y + 5}));
 
     // A pick on the bar moves the arrows only; one on the spectrum recolours the bands as well.
     picker->PickAt({212, 150});
     const auto afterBar = Render(*picker);
     EXPECT_EQ(FindBlack(*afterBar, picker->GetSpectrumRect()), cross);
     EXPECT_EQ(At(*afterBar, 213, bandRow[1]), At(*bitmap, 213, bandRow[1]));
+    // The arrows keep their columns and their height; their middle row follows the pick.
+    const Box leftArrow = FindBlack(*afterBar, leftOfBar);
+    const Box rightArrow = FindBlack(*afterBar, rightOfBar);
+    EXPECT_NEAR(leftArrow.top + 5, 150, 1);
+    EXPECT_EQ(leftArrow, (Box{203, leftArrow.top, 208, leftArrow.top + 10}));
+    EXPECT_EQ(rightArrow, (Box{220, leftArrow.top, 225, leftArrow.top + 10}));
     picker->PickAt({150, 150});
     const auto afterSpectrum = Render(*picker);
     EXPECT_NE(At(*afterSpectrum, 213, bandRow[1]), At(*afterBar, 213, bandRow[1]));
     // The new band must match the new hue and saturation, not merely differ from the old one.
     EXPECT_EQ(At(*afterSpectrum, 213, bandRow[1]), BandColour(picker->GetPickedColour(), 20));
+    // The arrows stay, and the cross moves to the new point in its full size.
+    EXPECT_EQ(FindBlack(*afterSpectrum, leftOfBar), leftArrow);
+    EXPECT_EQ(FindBlack(*afterSpectrum, rightOfBar), rightArrow);
+    const Box movedCross = FindBlack(*afterSpectrum, picker->GetSpectrumRect());
+    EXPECT_EQ(movedCross.right - movedCross.left, 8);
+    EXPECT_EQ(movedCross.bottom - movedCross.top, 8);
+    EXPECT_NEAR(movedCross.left + 4, 150, 1);
+    EXPECT_NEAR(movedCross.top + 4, 150, 1);
 }
 
 } // namespace
